The test that the ground is tested before the box would still pass if the box never reacted at all, so it does not prove the order. It should fail when the bottom face is dead, and it should show which collider acted, so that a broken box cannot hide behind the ground's bounce.

GroundIsTestedBeforeTheBox runs one point, at y -1, and expects result 2 and a final y of 0. Its comment argues that a box tested first would give 1, because the bottom face vanishes, and that result 2 therefore proves the order. That argument needs a bottom face that really reacts, and nothing in the test checks this. If the bottom face were off or had the wrong coordinate, the ground would still bounce the point and both expectations would still hold.

The missing piece is a control point that the ground leaves alone and the box does not. Any y between the ground at 0 and the bottom at 10 does this, so I take y 5 on the same collider. Using the same collider matters: a separate one with the box alone would show that some box works, but not that the one behind the ground does. I also give each touch its own sound, ground.wav and box.wav. The result code alone says which mode was returned, while the log names the collider and would also reveal a box that is touched after the ground has already bounced the point.

With a dead bottom face, the present lines get 2 and y 0 for the point at -1, and the test passes. Under the new lines that point still gives 2, now with only "play ground.wav" in the log. The point at y 5 must then give 1 with only "play box.wav", and a dead face would give 0 and an empty log, so the test fails as it should.

A third point at y 11 lies above both heights and must give 0 with an empty log. It rules out a bottom face that fires wherever the point is, which the point at y 5 alone would accept. The log has to be cleared before the second and third points, because all three share one collider. I leave the exact boundary at y 10 out, since this test is about order and not about contact at the edge.

@@ -203,11 +203,28 @@
         // so result 2 also shows that a ground touch ends the test.
         p.move_box_range_size.bottom = 10.0f;
         p.move_box_range_touch_action.bottom = 0;
+        // Each touch has its own sound, so the log names the collider that acted.
+        setText(p.move_earth_touch_sound_filename, sizeof p.move_earth_touch_sound_filename, "ground.wav");
+        setText(p.move_box_range_touch_sound_files.bottom.text, 256, "box.wav");
     });
     ASSERT_NE(both, nullptr);
     SMotion m{{0.0f, -1.0f, 0.0f}, {}, {0.0f, -1.0f, 0.0f}, {}};
     EXPECT_EQ(collide(both, m), 2);
     EXPECT_EQ(m.position.y, 0.0f);
+    EXPECT_EQ(soundLog(), std::vector<std::string>{"play ground.wav"});
+
+    // Between the two heights the ground is not touched and the box gets its turn. Without this
+    // the result above would also fit a bottom face that never acts.
+    soundLog().clear();
+    m = {{0.0f, 5.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {}};
+    EXPECT_EQ(collide(both, m), 1);
+    EXPECT_EQ(soundLog(), std::vector<std::string>{"play box.wav"});
+
+    // Above both heights neither collider acts.
+    soundLog().clear();
+    m = {{0.0f, 11.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {}};
+    EXPECT_EQ(collide(both, m), 0);
+    EXPECT_TRUE(soundLog().empty());
 }
 
 TEST_F(ParticleCollisionTest, SphereBouncesOntoItsSurfaceAndWrapsAcross)
